When a row's events differ from what it expects, the failure prints both lists but not which step each event came from, so the reader has to replay the row by hand. The step description in the traces does not help much either. It prints number, index and wParam for any kind of step, yet leaves out texts, icons, click kinds, the message and the expected return value. A failed event comparison should show the row's steps with the events logged during each, and a step's description should give the arguments that its kind uses.

The event comparison in RunCase happens after the whole row has run. By then EventLog is a flat list of strings, and SameLines can only say at which index the two lists part. In RunSteps, the SCOPED_TRACE lives for one pass of the loop, so it is gone when RunCase compares. A failed event comparison therefore carries no information about the steps at all.

Take a row that clicks two toolbar buttons and expects "click 1" and "click 2", while the second click never arrives. Today the report gives index 1, with "click 2" expected and "(none)" as the actual line, followed by the word "events". To find the cause, I have to open the row, count its steps and work out which of them should have produced the second entry. In a row that mixes sends, clicks and procedure checks, that counting is slow and easy to get wrong.

The second weakness is StepText. It prints the kind, the window, number, index and wParam, whatever the kind is. A Tooltip step on Host with the text "Setup" reads as "Tooltip Host number 0 index 0 wParam 0x0", which is three irrelevant zeros and no text. A Send step shows its wParam but neither its message nor its lParam. If I list the steps beside the events, that list is only worth reading when each step says what it really did, so both belong to the same change.

The cause of the first problem is that nothing remembers which step was under way when an entry was logged. Entries are appended in three places: RecordClick, RoleProc and the CheckProc step. The first two are callbacks that get no step or world as a parameter, which is why the file already keeps its run state in variables of the unnamed namespace. I follow that pattern with CurrentStep, which RunSteps sets at the top of each pass, and EventSteps, which holds one step index for each entry of EventLog. Both vectors are cleared together when a run starts.

To keep the two vectors the same length, all three places go through one small function, LogEvent, which appends to both. The alternative is to store a struct of text and step in EventLog itself. However, Events returns that vector by reference as plain strings, and SameLines compares plain strings, so a struct would force a copy or a changed return type. Putting the step number into the event text would be worse, because the expected lines in every row would then have to contain it.

I also considered having RunSteps note the size of EventLog after each step, which would need no change in the callbacks. It works for the finished list, but the relation between an entry and its step then has to be rebuilt from boundaries. Recording the index at the moment of logging is more direct, and it stays correct even if something is logged in an unusual place within the pass.

The report itself comes from EventsByStep. It walks the row's steps in order, writes each step's number and description, and puts the events logged during that step beneath it with their positions in EventLog. I list the steps rather than annotating the actual events, because a missing event has no entry that could be annotated. In the two-click example, the first ShellClick step has "click 1" under it and the second has nothing under it, which points straight at the step that failed to deliver.

One forward pass over the events is enough, because CurrentStep only grows within a run and the indices in EventSteps therefore never decrease. The positions printed under the steps are the same ones that SameLines prints, so the marked index can be found in both lists whenever an event was logged at it. A run that logs nothing still gets its full step list, which is useful when every expected event is missing.

Held steps need some care. After a held step RunSteps does not pump, so a message that it posted is delivered during a later step, and its event is recorded under that later step. I think this is the right answer, because it tells when the event happened and not who asked for it. To keep it from misleading, StepText ends a held step's description with "held", and the comment on EventSteps says that the index means the step under way at the time of logging.

For the description, I switch over the step's kind and add only the fields that the kind uses. The Tooltip example becomes: Tooltip Host text "Setup". A Send to Host of message 0x111 with wParam 0x18000001 and lParam 0x30 shows all three values, where today only wParam appears. The AddButton kinds show the icon, the text, the click kind, the number and the expected return value. Destroy, Restart and Reload take no arguments, so only their name remains. The switch has no default, so a compiler that checks enum switches can point out a kind that is added later without a description.

Two labels deserve a remark. For ShellClick the index field holds the toolbar button's id, which counts from 0, while the Enable, ButtonTip and ButtonIcon steps count from 1. I therefore print it as "id" and not as "index", so nobody compares the two numbers directly. The click kinds have no names yet, so a small function, ClickName, supplies them in the same switch form that the file uses elsewhere.

Texts need their own treatment, because the 8-bit steps carry code page 1252 while the Unicode steps carry UTF-8. Written raw, a 1252 byte would make the failure output invalid UTF-8, and the two encodings of one letter would be hard to tell apart. TextArgument therefore keeps printable ASCII and writes any other byte through Hex in angle brackets. An é is one bracketed byte, E9, in a Tooltip step and two, C3 and A9, in a TooltipW step. A null pointer reads as null without quotes, which keeps it distinct from empty text. A literal angle bracket in a text is not escaped, which I accept for a diagnostic line.

What passes or fails does not change. EventLog receives the same strings in the same order, the Send step still compares its size before and after, and SameLines gets the same arguments. EventsByStep is streamed into the assertion, so gtest evaluates it only when the comparison fails. StepText runs for each step as it does now and builds a few more short strings, which is negligible beside the calls that the step makes. The comment that speaks of two shared variables has to lose its count, since there are now four.

The existing rows should keep passing on both layers, and that is the main check. To pin the new output, a test could run a row with a deliberately wrong event list and catch the failure with gtest's own failure-expecting macros. It should check that an event appears under its step, that a step without events is still listed, that an event posted by a held step appears under the later one, and that a null text and an empty text read differently.

@@ -14,12 +14,23 @@
 // Plays a row's steps against a World and compares the outcome with the row's lines. RunSteps sets
 // Current and empties EventLog, then RunStep turns each step into calls on the library, the window
 // system or the world, while the window and click procedures append to EventLog. RunCase compares
-// the results afterwards. Those procedures get no world as a parameter, so they share these two
+// the results afterwards. Those procedures get no world as a parameter, so they share these
 // variables, and only one run can be under way at a time. Current is not reset after a run, so its
 // world must outlive any recorded message that still reaches a window.
 World* Current = nullptr;
 // Emptied when a run starts, not when it ends, so Events can be read afterwards.
 std::vector<std::string> EventLog;
+// The index of the step that RunSteps is at.
+size_t CurrentStep = 0;
+// For each entry of EventLog, the step under way when it was logged. What a held step posted is
+// delivered during a later step and counts as that one's.
+std::vector<size_t> EventSteps;
+
+// The only way into EventLog, so that EventSteps always has as many entries.
+void LogEvent(const std::string& event) {
+    EventLog.push_back(event);
+    EventSteps.push_back(CurrentStep);
+}
 
 // A fixed array's text, up to its terminator or its end.
 std::string WideUtf8(const WCHAR* text, size_t limit) {
@@ -35,7 +46,7 @@
 void WINAPI RecordClick(LONG index) {
     // The Send step recognizes click entries by the leading "click", so the two must change
     // together.
-    EventLog.push_back("click " + std::to_string(index));
+    LogEvent("click " + std::to_string(index));
 }
 
 // Calls back into the library while it is still handling the click. The click is logged first, so
@@ -128,7 +139,7 @@
         // cannot match an expected event.
         event += std::string(" for ") + Name(RoleOf(window));
     }
-    EventLog.push_back(event);
+    LogEvent(event);
     // Answers for W, not for the window's actual role, so a wrongly routed message also gives Send
     // a result it does not expect.
     return Answer(W, wParam, lParam);
@@ -155,6 +166,43 @@
     return proc == nullptr ? "none" : "replaced";
 }
 
+const char* ClickName(Click click) {
+    switch (click) {
+    case Click::None:
+        return "None";
+    case Click::Record:
+        return "Record";
+    case Click::Disable:
+        return "Disable";
+    case Click::Destroy:
+        return "Destroy";
+    case Click::InstallOnOther:
+        return "InstallOnOther";
+    case Click::InstallOnGone:
+        return "InstallOnGone";
+    }
+    return "unknown";
+}
+
+// A row's text for a failure message. Rows hold code page 1252 or UTF-8, depending on the step, so
+// every byte outside printable ASCII is written as its number.
+std::string TextArgument(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (const char* p = text; *p != 0; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            out += "<" + Hex(byte) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The step's kind and the arguments that this kind uses.
 std::string StepText(const Step& step) {
     static const char* const names[] = {
         "Value",     "State",      "Tooltip",    "Overlay",    "AddButton", "Enable",
@@ -164,9 +212,81 @@
     // Catches a step appended after Reload or a missing name, but not two names in the wrong
     // order.
     static_assert(std::size(names) == static_cast<size_t>(Do::Reload) + 1);
-    return std::string(names[static_cast<int>(step.what)]) + " " + Name(step.wnd) + " number " +
-           std::to_string(step.number) + " index " + std::to_string(step.index) + " wParam " +
-           Hex(step.wParam);
+    const std::string wnd = std::string(" ") + Name(step.wnd);
+    const std::string number = " number " + std::to_string(step.number);
+    const std::string index = " index " + std::to_string(step.index);
+    const std::string icon = std::string(" icon ") + Name(step.icon);
+    std::string out = names[static_cast<int>(step.what)];
+    switch (step.what) {
+    case Do::Value:
+    case Do::State:
+        out += wnd + number;
+        break;
+    case Do::Tooltip:
+    case Do::TooltipW:
+        out += wnd + " text " + TextArgument(step.text);
+        break;
+    case Do::Overlay:
+        out += wnd + icon;
+        break;
+    case Do::OverlayW:
+        out += wnd + icon + " description " + TextArgument(step.description);
+        break;
+    case Do::AddButton:
+    case Do::AddButtonW:
+        out += icon + " text " + TextArgument(step.text) + " click " + ClickName(step.click) +
+               number + " returns " + std::to_string(step.returns);
+        break;
+    case Do::Enable:
+        out += index + number;
+        break;
+    case Do::ButtonTip:
+    case Do::ButtonTipW:
+        out += index + " text " + TextArgument(step.text);
+        break;
+    case Do::ButtonIcon:
+        out += index + icon;
+        break;
+    case Do::Send:
+        out += wnd + " message " + Hex(step.message) + " wParam " + Hex(step.wParam) + " lParam " +
+               Hex(static_cast<uint64_t>(step.lParam));
+        break;
+    case Do::ShellClick:
+        // Not called index, because it counts from 0 and the other steps' index from 1.
+        out += wnd + " id " + std::to_string(step.index);
+        break;
+    case Do::Update:
+    case Do::Subclass:
+    case Do::CheckProc:
+    case Do::OwnButton:
+    case Do::Show:
+    case Do::Hide:
+        out += wnd;
+        break;
+    case Do::Destroy:
+    case Do::Restart:
+    case Do::Reload:
+        break;
+    }
+    if (step.held) {
+        out += " held";
+    }
+    return out;
+}
+
+// The last run's steps, each followed by the events logged while it was under way. Steps without
+// events are listed too, since a missing event can only be noticed there.
+std::string EventsByStep(std::span<const Step> steps) {
+    std::string out;
+    size_t event = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += "\nstep " + std::to_string(i) + ": " + StepText(steps[i]);
+        // The indices in EventSteps never decrease within a run, so one pass finds them all.
+        for (; event < EventLog.size() && EventSteps[event] == i; ++event) {
+            out += "\n    " + std::to_string(event) + "  " + EventLog[event];
+        }
+    }
+    return out;
 }
 
 // A row's UTF-8 text as the Unicode exports take it; null stays null.
@@ -301,7 +421,7 @@
         const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
         // The finding goes into the event log, so a row checks it in sequence with the messages
         // and clicks around it.
-        EventLog.push_back(std::string("proc ") + Name(step.wnd) + " " + ProcName(step.wnd, proc));
+        LogEvent(std::string("proc ") + Name(step.wnd) + " " + ProcName(step.wnd, proc));
         break;
     }
     }
@@ -382,7 +502,9 @@
 void RunSteps(World& world, std::span<const Step> steps) {
     Current = &world;
     EventLog.clear();
+    EventSteps.clear();
     for (size_t i = 0; i < steps.size(); ++i) {
+        CurrentStep = i;
         // The trace lasts for one pass of the loop, so a failure while pumping is also reported
         // under the step that caused it.
         SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(steps[i]));
@@ -403,7 +525,8 @@
     // earlier ones in the same world would count too.
     EXPECT_TRUE(SameLines(row.calls, world.TaskbarCalls())) << "taskbar-list calls";
     if (!row.events.empty()) {
-        EXPECT_TRUE(SameLines(row.events, EventLog)) << "events";
+        EXPECT_TRUE(SameLines(row.events, EventLog))
+            << "events, as logged during each step:" << EventsByStep(row.steps);
     }
     if (!row.shows.empty()) {
         EXPECT_TRUE(SameLines(row.shows, ShownButtons(world))) << "what the taskbar buttons show";
